When a project has many tags, the list that opens in the tag picker is tedious to use. It draws a chip for every tag in the order they were loaded, with no way to narrow them down, so attaching one tag means scrolling and reading names.

Lists of more than eight tags should offer a text box that narrows the chips by name or description, ignoring the case of ASCII letters. The closest name matches should come first. A tag found only by its description should show that description, and an unsuccessful search should say so. The box should start empty at each opening. Shorter lists should stay as they are.

Once the combo is open, the present code runs one loop over `available` and draws a `tag_chip` for each index. A click stores that index and closes the popup. Nothing in the loop decides whether a tag is worth showing, so the length of the list is always the number of tags. With five tags that is fine, but with sixty the user has to scroll and read.

The need comes from the tags being shared by the whole project. The same picker serves content sections, notes and objects, so a project that uses tags seriously gets one long list in all three places. Solving it inside the picker's open list helps each of those editors, and none of them has to pass anything new.

I want a text box at the top of the open list, with the chips below it reduced to those that answer the typed text. An alternative would be to sort the chips by name and stop there. That helps someone who knows the first letter, but still leaves every chip on screen, and it would change the order people see today even in a short list. Filtering leaves the loaded order alone until something is typed.

A short list does not need the box, because reading a few chips is quicker than typing. I set the limit with `unfiltered_tags`, which is 8, and compare with `<=`. Eight tags therefore give the list as it is now, and the ninth brings the box. Below the limit `tag_filter` returns an empty view, every tag counts as a match, and the chips are drawn in the loaded order with the same `PushID` values as before.

Matching needs some care. `std::string_view::find` is case-sensitive, so typing "draft" would miss a tag called "Draft". I compare through `std::ranges::search` with `ascii_lower` as the projection on both sides. Only the letters A to Z are folded. Names are UTF-8, and folding other alphabets properly would need Unicode tables, which is too much for a picker. Bytes outside that range still match exactly, so accented text is found when it is typed in the same case and form.

`std::ranges::search` has one trap: for an empty pattern it returns an empty range, which is also what it returns when nothing is found. `find_ignoring_case` would then report `npos` for an empty filter, and the list would be blank as soon as it opened. `match_tag` therefore handles the empty filter before it searches at all. Spaces around the typed text are trimmed first, so a filter made only of spaces also counts as empty instead of hiding tags.

Order matters as much as inclusion. Someone typing "dra" most likely wants the name that begins that way, then names that contain it, then tags that only mention it in their description. `TagMatch` lists those cases from best to worst. I collect pairs of match and index and sort them. Pairs compare by their first member and then by their second, so tags of equal rank keep the loaded order without needing a stable sort.

Take nine tags, where the tag at index 1 is "Rough" with the description "first draft of a scene", index 4 is "Undrawn", index 7 is "Draft", and the other six contain "dra" nowhere. Today the open list shows nine chips from index 0 to index 8, and "Draft" is the eighth of them. With the box, typing "DRA" leaves three chips: "Draft" because its name starts with the text, "Undrawn" because its name has it at offset 2, and "Rough" because only its description has it. Clicking "Draft" still yields index 7, its place in `available`, and not 0, its place among the matches.

That last point is the easiest mistake to make here. The index is probably kept between frames and used later to decide what gets attached, so it has to go on meaning a position in `available`. `tag_choices` returns that original position, and the caller assigns it and closes the popup as before. The widget ids are also built from the original position, so a chip keeps its identity when the filter moves it up the list.

A chip that shows only "Rough" after typing "dra" would look like a bug. For matches of rank `description`, I therefore draw the tag's description on the same line, through the `ui::label` overload that cuts a text to a maximum width. The limit is `matched_description_width`, 240 pixels, so one long description cannot stretch the popup across the screen, and hovering a cut text shows it whole. Tags matched by name get no such text, because the name already explains why they are there. If nothing matches, the list says "No tag matches", so that an empty popup does not look like a failure to load.

The typed text has to live somewhere between frames. ImGui's state storage holds numbers and pointers but not strings, and adding a parameter would burden every editor with something that matters only while a popup is open. Since this combo's list is a popup, and opening another picker's list closes it, one function-local `static std::string` is enough. It is cleared when `ImGui::IsWindowAppearing()` is true, which holds in the first frame of each opening. Text typed in a note's picker therefore does not turn up later in an object's. I clear it before checking the number of tags, so leftover text cannot survive an opening with a short list.

I considered giving the box the keyboard focus on opening, which would save a click. I leave it out because anyone who opens the list only to click a chip gains nothing from it. The box is the first item in the popup, so it scrolls along with the chips, which seems acceptable because a useful filter leaves few of them.

The cost is small. Each frame with the list open does at most two substring searches per tag and sorts a vector of small pairs. A closed picker does none of this, because the new work sits behind `ui::begin_combo`. For a few hundred tags I expect it to be negligible next to drawing the chips.

Tests should pin the boundary first: eight tags give no box and nine do. With nine tags, they should check the order from the "DRA" example, that clicking a filtered chip selects that tag and not the one at the same place in the full list, and that spaces alone leave nine chips. They should also check that a text found nowhere gives the "No tag matches" label, and that closing and reopening the list brings back an empty box and all the chips.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 
@@ -19,11 +22,32 @@
 constexpr float chip_outline_width = 2.0f;
 constexpr float chip_rounding = 4.0f;
 
+// A picker's list of this many tags or fewer is quick to read: it gets no filter box.
+constexpr std::size_t unfiltered_tags = 8;
+constexpr float matched_description_width = 240.0f;
+
 ui::ChipStyle chip_style(const Tag& tag) {
     return {.outline = ui::to_draw_color(tag.color), .outline_width = chip_outline_width, .rounding = chip_rounding};
 }
 
 const ui::Shadow removable_chip_shadow{ImVec2(2.0f, 2.0f), 16.0f, 0.0f, IM_COL32(0, 0, 0, 180)};
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where `sought`, which is not empty, first starts in `text`; npos when nowhere.
+// Only ASCII letters match in either case, other characters match as they are.
+std::size_t find_ignoring_case(std::string_view text, std::string_view sought) {
+    const auto found = std::ranges::search(text, sought, {}, ascii_lower, ascii_lower);
+    if (found.empty()) return std::string_view::npos;
+    return static_cast<std::size_t>(found.begin() - text.begin());
+}
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 void strong_grid_row(std::string_view label) {
     ImGui::TableNextRow();
@@ -38,6 +62,63 @@
     const ImGuiStyle& style = ImGui::GetStyle();
     const float text = ImGui::CalcTextSize(preview.data(), preview.data() + preview.size()).x;
     ImGui::SetNextItemWidth(std::max(text + ImGui::GetFrameHeight() + style.FramePadding.x * 2.0f, 120.0f));
+}
+
+// How a tag answers the picker's filter, best first: the open list is sorted by it.
+enum class TagMatch {
+    name_start,
+    name_part,
+    description,
+    none,
+};
+
+// An empty filter matches every tag equally well.
+TagMatch match_tag(const Tag& tag, std::string_view filter) {
+    if (filter.empty()) return TagMatch::name_start;
+    const std::size_t at = find_ignoring_case(tag.name, filter);
+    if (at == 0) return TagMatch::name_start;
+    if (at != std::string_view::npos) return TagMatch::name_part;
+    if (find_ignoring_case(tag.description, filter) != std::string_view::npos) return TagMatch::description;
+    return TagMatch::none;
+}
+
+// The filter box at the top of a long open list; returns what to look for.
+// One picker's list is open at a time, so they share the text; it starts empty
+// each time a list opens.
+std::string_view tag_filter(std::size_t tag_count) {
+    static std::string filter;
+    if (ImGui::IsWindowAppearing()) filter.clear();
+    if (tag_count <= unfiltered_tags) return {};
+    ImGui::SetNextItemWidth(ui::min_edit_width);
+    ui::text_edit_frameless("##tag_filter", filter, "Filter tags");
+    ui::separator();
+    return trimmed(filter);
+}
+
+// The inside of the picker's open list. Returns the position in `available` of
+// the tag clicked in this frame.
+std::optional<std::size_t> tag_choices(const std::vector<Tag>& available) {
+    const std::string_view filter = tag_filter(available.size());
+    std::vector<std::pair<TagMatch, std::size_t>> matches;
+    for (std::size_t i = 0; i < available.size(); ++i) {
+        const TagMatch match = match_tag(available[i], filter);
+        if (match != TagMatch::none) matches.emplace_back(match, i);
+    }
+    std::ranges::sort(matches);  // equal matches stay in the order of `available`
+    if (matches.empty()) ui::label("No tag matches");
+
+    std::optional<std::size_t> picked;
+    for (const auto& [match, i] : matches) {
+        ImGui::PushID(static_cast<int>(i));
+        if (tag_chip(available[i])) picked = i;
+        if (match == TagMatch::description) {
+            // The name does not tell why this tag is listed.
+            ImGui::SameLine();
+            ui::label(available[i].description, matched_description_width);
+        }
+        ImGui::PopID();
+    }
+    return picked;
 }
 
 // What removable_tag_chip takes: its remove button, a spacing, the name.
@@ -107,13 +188,9 @@
         const Tag& shown = available[index < available.size() ? index : 0];
         combo_width(shown.name);
         if (ui::begin_combo("##new_tag", shown.name)) {
-            for (std::size_t i = 0; i < available.size(); ++i) {
-                ImGui::PushID(static_cast<int>(i));
-                if (tag_chip(available[i])) {
-                    index = i;
-                    ImGui::CloseCurrentPopup();
-                }
-                ImGui::PopID();
+            if (const auto picked = tag_choices(available)) {
+                index = *picked;
+                ImGui::CloseCurrentPopup();
             }
             ui::end_combo();
         }
